The print command always makes its PDF on the writer's default A4 pages, so a file meant for a US Letter printer has to be scaled or may be cut off. Let users pick the paper with an optional `--paper a4|letter`, keeping A4 when it is not given and treating any other word as a usage error.

The command registers two options, `month` and `pdf`, and nothing about the page. The `QPdfWriter` gets a title and goes straight to `SendMonthReportsTo`, so its page size stays at Qt's default, A4. Letter is wider than A4 but shorter, 11 inches against about 11.7, so an A4 file sent to a Letter printer is either shrunk or loses a strip at the top or bottom. The user cannot avoid this from the command line, because `--paper letter` is an unknown option today and ends the command with `kExitUsage`.

I register `paper` as an option with a value and set the size on the writer before any report is sent to it. `RequiredWord` already checks a choice between two words and words the complaint, but it also complains about a missing option. I therefore call it only when `parser.IsSet(paper)` is true, which makes the option optional without a second way of wording errors. I offer only `a4` and `letter`: a narrower sheet such as B5 might cut the reports' long lines, since their font has a fixed size. The check sits before the `Book` is constructed, so a wrong word is refused before the book is read.

With `--month 2001-08 --pdf out.pdf`, `letter` stays false, `setPageSize` is not called, and the pages remain A4 as now. `--paper a4` gives the same pages. With `--paper letter` the writer gets `QPageSize::Letter` before painting begins. `--paper b5`, or an empty value as in `--paper=`, returns `kExitUsage` after one line on stderr. Case matters, so `Letter` is refused too.

The page breaks should follow the shorter sheet, because the canvas reports its printable height in `PageHeight`; that it takes this from the device still has to be checked. A test should pin down the page box of a Letter file, the unchanged A4 box without the option, and exit status 2 with no file written for an unknown word. The commands' help text is kept elsewhere and needs a mention of the option separately.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <cstdio>
 
@@ -29,10 +30,11 @@
 
 int RunPrintCommand(const CommandArguments& arguments)
 {
-    const std::string month = "month", pdf = "pdf";
+    const std::string month = "month", pdf = "pdf", paper = "paper";
     OptionParser parser;
     parser.AddOption({month}, true);
     parser.AddOption({pdf}, true);
+    parser.AddOption({paper}, true);
     std::string folder;
     if (const auto status = ParseCommandArguments(parser, arguments, kCommand, folder))
         return *status;
@@ -46,6 +48,14 @@
     if (!targetName)
         return kExitUsage;
     const std::string target = *targetName;
+    // The paper may be left out: the pages are A4 then.
+    bool letter = false;
+    if (parser.IsSet(paper)) {
+        const auto paperWord = RequiredWord(parser, paper, kCommand, "--paper", "a4", "letter");
+        if (!paperWord)
+            return kExitUsage;
+        letter = *paperWord == "letter";
+    }
 
     Book book(folder);
     if (const int status = ReadBookForCommand(book, chosen.Number(), kCommand))
@@ -74,6 +84,10 @@
         QPdfWriter writer(&made);
         // As the print dialog's job name.
         writer.setTitle(MonthReportsName(book));
+        // A PDF writer's pages are A4 unless it is told otherwise; the size
+        // has to be set before anything is painted.
+        if (letter)
+            writer.setPageSize(QPageSize(QPageSize::Letter));
         const PrintOutcome outcome = SendMonthReportsTo(book, writer, PdfFileTarget(FromUtf8(target)),
                                                         ReportSpool::Memory);
         if (outcome.Result != PrintResult::Sent) {
